The code table manager accepts a source as soon as it has any row at all. A login list made only of plain items, or a "1001" answer whose rows lack a code type, id or text, therefore counts as a code table. Lookups then give bare codes or blanks, and such an answer also replaces the good cached table. A login list or query answer without a single complete row should count as no source, so that loading moves on to the next one, which may mean sending "1001". Tables with at least one complete row must load exactly as today.

What decides today whether a source is good enough is only its size. Init clears m_codes and hands the login list to CAlmHtmBase::Init unchanged, and the base treats a list as absent only when it is null or empty. Load refuses an answer only when the request fails or answer.table.RowCount() is 0. Neither place looks at what the rows contain.

The contents matter because both parsers accept rows that say nothing. ParseAlm takes each element with GetChild, and a plain item reads as a row of empty fields, so it ends in AddCode with an empty code type and an empty CodeItem. ParseHtm asks for "code_type", "code_id" and "code_desc" by name, and a column that the table does not have most probably reads as an empty string. AddCode then stores the item under whatever type it was given, including the empty one.

The effect reaches further than one odd entry. No lookup fails: a missing code gives the code back, so a table of empty rows makes the screens show raw codes without any error. In the other direction it is worse, because CSubsistOtcBrokerDlg fills request.apply_type from GetCodeId, and an unknown text comes back as that same text. The request would then carry a display text where the server expects a code.

The query path has a lasting effect as well. TakeQueryTable caches the table before it parses it. The comment in Load explains that a table without rows must not replace the cached one, and the same argument holds for a table whose rows are all incomplete. At present that table passes the check and overwrites the very copy that the next start could have used.

Take an answer with one row whose columns are named "type", "id" and "text". Under the present lines RowCount() is 1, so Load calls TakeQueryTable, returns true, and the parser probably adds an empty item under the empty type. GetCodeDesc("b_buyorsell", "b") then gives "b". Under the new lines HasUsableRow finds no complete row and Load returns false before the cache is touched, so the base goes on to the cached table. If that table lists "b" as "买", the same lookup gives "买".

The login list behaves alike. With a list that holds only the plain item "b_buyorsell", the base today receives a non-empty list and takes it as the source, so the query is not tried. With the new lines Init passes nullptr, and the base proceeds to Load and then, if that fails too, to the cache. For a list that is null or empty nothing changes, since HasUsableRow is false for an empty list and the base treats both cases as no list anyway.

I call a row usable when its code type, its id and its text are all non-empty. Without a type no caller can ask for it, and without an id it translates nothing. I include the text because a listed code with an empty text is worse for the user than a missing one: the lookup returns the empty text and the cell is blank, whereas a missing code at least shows itself. One usable row is enough to accept the whole source.

I considered dropping incomplete rows in AddCode instead. That would change what the parsers and direct callers of AddCode store, and a single row with an empty text may be deliberate in an otherwise good table. It would also come too late, because the base has chosen its source by then and TakeQueryTable has already written the cache. So AddCode keeps accepting everything, and the judgement sits where the source is offered.

The check and the parsers must agree on where a field is found, or the check could approve a table that the parser reads differently. For that reason I move the reading of one row into ReadRow, with one overload for CAlmList and one for CAlmRecordSet, and let both parsers use it. The positions 0, 1 and 2 and the three field names then stand in one place each. HasUsableRow is a small template over the two forms, with RowCountOf hiding that one says Count() and the other RowCount(). All of this can live in an unnamed namespace, so the class declaration stays as it is.

The cost is small. HasUsableRow stops at the first complete row, which in a normal table is row 0, so an ordinary login reads one row twice. Only a table that is about to be rejected is scanned to the end. The order of the rows and any repeated ids reach AddCode as before, because the loops in ParseAlm and ParseHtm still visit every index in ascending order.

Two consequences deserve attention. After an unusable login list the request "1001" now goes out, and the result of Init depends on the later sources, so on a first login with no other source it should be false where it was probably true. Also, a cached table is not judged, because the base reads it and calls the parser itself; an unusable copy that is already stored stays until a good source replaces it. The base describes Load as true when at least one row was delivered, and here a row now has to be a complete one to count.

Tests should pin down the choice of source. A handler that answers "1001" with one row without "code_type" should make Load return false and leave ReadCache() unchanged. Init with a list of plain items should send the query, and its codes should then be found. A table whose first row is incomplete and whose second is complete should be accepted with both rows stored, which guards against the check turning into a filter. Calling ParseAlm directly with a plain item should still add one empty item under the empty type.

@@ -1,8 +1,9 @@
 /*
  * Translates between server codes and their display texts, in both directions. Init empties the
- * map and lets the base choose a source; either parser then feeds its rows to AddCode, which
- * groups them by code type. All single lookups go through FindFirst, so they share one rule for
- * repeated and for missing entries.
+ * map and lets the base choose a source, but offers it only a login list or a query answer with
+ * at least one usable row; either parser then feeds its rows to AddCode, which groups them by
+ * code type. All single lookups go through FindFirst, so they share one rule for repeated and
+ * for missing entries.
  */
 #include "client/refdata/CCodeTableMgr.h"
 
@@ -11,6 +12,52 @@
 #include "client/comm/CommHandlerBase.h"
 #include "client/refdata/CodeTableReq.h"
 #include "client/refdata/TableAnswer.h"
+
+namespace
+{
+// One row of a code table, whichever of the two forms it came in.
+struct CodeRow
+{
+    std::string codeType;
+    CodeItem item;
+};
+
+// The parsers and the check below read rows only through ReadRow, so they cannot disagree on
+// where a field is found.
+CodeRow ReadRow(const CAlmList& list, size_t index)
+{
+    // A plain item (not a row) reads as a row of empty fields.
+    const CAlmList row = list.GetChild(index);
+    return CodeRow{row.GetString(0), CodeItem{row.GetString(1), row.GetString(2)}};
+}
+
+CodeRow ReadRow(const CAlmRecordSet& records, size_t index)
+{
+    return CodeRow{records.GetString(index, "code_type"),
+                   CodeItem{records.GetString(index, "code_id"), records.GetString(index, "code_desc")}};
+}
+
+size_t RowCountOf(const CAlmList& list) { return list.Count(); }
+size_t RowCountOf(const CAlmRecordSet& records) { return records.RowCount(); }
+
+// An empty text counts as incomplete too: its lookup would blank the cell instead of showing
+// the code.
+bool IsUsable(const CodeRow& row)
+{
+    return !row.codeType.empty() && !row.item.code_id.empty() && !row.item.code_desc.empty();
+}
+
+// Stops at the first usable row, so only a table that gets rejected is read to its end.
+template <typename Table>
+bool HasUsableRow(const Table& table)
+{
+    const size_t count = RowCountOf(table);
+    for (size_t i = 0; i < count; ++i)
+        if (IsUsable(ReadRow(table, i)))
+            return true;
+    return false;
+}
+} // namespace
 
 CCodeTableMgr& CCodeTableMgr::Instance()
 {
@@ -24,19 +71,22 @@
 {
     // The parsers only append, so without this a second login would list its codes twice.
     m_codes.clear();
-    return CAlmHtmBase::Init(list);
+    // The base takes any list that is not empty. One without a usable row is withheld, so that
+    // the query and then the cache get their turn.
+    const bool usable = list != nullptr && HasUsableRow(*list);
+    return CAlmHtmBase::Init(usable ? list : nullptr);
 }
 
 bool CCodeTableMgr::Load()
 {
     CodeTableReq request;
     TableAnswer answer;
-    // A table without rows returns false before TakeQueryTable, so it never replaces the cached
-    // one, which the base can then still use.
+    // A table without a usable row (or without any row) returns false before TakeQueryTable, so
+    // it never replaces the cached one, which the base can then still use.
     if (CommHandlerBase::Current().SendTypedRequest(answer, request, "1001", "查询码表",
                                                     CommHandlerBase::kNotifyFailure, 0)
             != 0
-        || answer.table.RowCount() == 0)
+        || !HasUsableRow(answer.table))
         return false;
     TakeQueryTable(answer.table);
     return true;
@@ -45,23 +95,24 @@
 void CCodeTableMgr::ParseAlm(const CAlmList& list)
 {
     for (size_t i = 0; i < list.Count(); ++i) {
-        // A plain item (not a row) reads as a row of empty fields.
-        const CAlmList row = list.GetChild(i);
-        AddCode(row.GetString(0), CodeItem{row.GetString(1), row.GetString(2)});
+        const CodeRow row = ReadRow(list, i);
+        AddCode(row.codeType, row.item);
     }
 }
 
 void CCodeTableMgr::ParseHtm(const CAlmRecordSet& records)
 {
-    for (size_t i = 0; i < records.RowCount(); ++i)
-        AddCode(records.GetString(i, "code_type"),
-                CodeItem{records.GetString(i, "code_id"), records.GetString(i, "code_desc")});
+    for (size_t i = 0; i < records.RowCount(); ++i) {
+        const CodeRow row = ReadRow(records, i);
+        AddCode(row.codeType, row.item);
+    }
 }
 
 void CCodeTableMgr::AddCode(const std::string& codeType, const CodeItem& item)
 {
     // The first code of a type creates its vector. Repeated ids are all kept; lookups take the
-    // earliest.
+    // earliest. Incomplete rows are kept as well: Init and Load judge a source as a whole, not
+    // row by row.
     m_codes[codeType].push_back(item);
 }
 
